Some per-user sync state is lost on reading without a trace in the log. A stored map whose JSON is not an object reads as empty. Pending deletions without a numeric change time fall back to the default. Non-integer stamp floors are skipped, a watermark that is no date-time or is too old counts as none, and a team scope that is not a list reads as no teams. Log each of these with enough detail to explain an unexpected full pull or a lost edit. Returned values must stay as they are, and missing keys must stay silent.

Except for the known trash ids, whose reader throws, the reading side of this store is deliberately forgiving: bad state becomes empty state and the sync carries on. That is sound behaviour, but only part of it is reported. In `readObject`, text that fails to parse reaches the catch and is logged as "cache unreadable, ignoring". Text that parses to an array or a number returns `std::nullopt` on the `is_object` check with no output at all. Both cases lose the same state, so the log should tell of both.

The same silence sits in the other readers. `stampFloors` keeps integers and passes over everything else. `pendingDeletions` stores whatever `PendingDeletion::fromJson` returns, and an entry with no numeric change time comes back with the default of 0. `watermark` has two quiet exits after the missing-or-empty check, one for text that `parseIsoMicros` rejects and one for age. `lastPullTeams` returns an empty list when the JSON is not an array.

These losses matter because of what the callers do with the results. The delta pull gives up and asks for a full pull when `teamScopeChanged` says so, and it also reads the watermark. The push reads the pending deletions and the stamp floors. When a full pull happens unexpectedly, or a row carries a lower stamp than it should, the log currently offers no hint that stored state was the reason.

I keep every returned value and only add output. Throwing on a bad shape would be stricter, but it would turn a recoverable cache problem into a failed sync, and the header promises that an unreadable map is read as empty. For `readObject` I reuse the existing prefix and finish it with the JSON type found and the type wanted, which nlohmann's `type_name` supplies. Anyone already searching for "cache unreadable" then finds these cases too.

For the maps, one line per bad entry would be the simplest code, but a map can hold many entries and a damaged one could flood standard error on every push. So a small `BadEntries` struct counts them, remembers the first key, and writes a single line with the count, the total and that key. It writes nothing when the count is zero, so healthy maps add no noise. The first key is enough to find the entry in the preference store.

Take the stamp floors text `{"a":100,"b":"7"}`. Today the result is a map holding only a → 100, and nothing says that b was dropped. With the change the map is the same, and the log gains "[sync] stamp-floor cache: 1 of 2 entries skipped as no integer, first b". If the stored text is `[1,2]` instead, the floors are empty both before and after, but the log now says "[sync] stamp-floor cache unreadable, ignoring: JSON type array instead of object".

Pending deletions need more care, because a change time of 0 is not proof of damage: `TodoNode` uses 0 for "none", so a deletion made from such a node can legitimately hold it. Testing the result for 0 would report good entries on every read. I therefore look at the JSON itself: a bare number, or an object whose `u` is a number, counts as holding a change time. The report comes after the loop, so when `fromJson` throws on an entry, only the existing catch line appears and one failure does not produce two messages.

For the watermark, the rejected text goes into the log line, since it is the most direct clue to what wrote it. For the age case I compute the age once, compare it with the same limit and the same strict `>`, and print the stamp and the age in whole days. A watermark 31 days behind the clock returns `std::nullopt` today without a word. It still does, but the log says that the stamp is past its age limit and 31 days old. That also exposes a device clock that runs far ahead, because the age then looks absurd. A stamp exactly 30 days old is still accepted and stays silent.

A missing or empty value remains quiet in `readObject` and `watermark`, because that is the normal state of a new account and not a fault. Repetition is possible: a stale watermark is reported on each read until something replaces or removes it. I accept that, since each of those reads really does lead to the same fallback. None of the new lines includes the user id, which keeps them in line with the existing messages here.

Tests can use `log::Capture` with the in-memory preference store and a `FakeClock`. They should pin down the line for a non-object map, the count and first key for a mixed stamp-floor map, both watermark messages, and the team scope stored as an object. Each should also assert the returned value, so that the diagnostics cannot drift into behaviour. Two silent cases deserve a check as well: a missing key, and a pending deletion stored with `u` equal to 0.

@@ -71,14 +71,46 @@
   return v.is_string() ? v.get<std::string>() : v.dump();
 }
 
+constexpr int64_t kDayMicros = 86'400'000'000LL;
+
+// For the log lines on a stored value of the wrong shape.
+std::string wrongType(const nlohmann::json& found, const char* wanted) {
+  return std::string("JSON type ") + found.type_name() + " instead of " + wanted;
+}
+
+// True when PendingDeletion::fromJson finds a change time in the entry.
+bool holdsChangeTime(const nlohmann::json& entry) {
+  if (!entry.is_object()) return entry.is_number();
+  auto u = entry.find("u");
+  return u != entry.end() && u->is_number();
+}
+
+// The entries of one stored map that do not read as they should, told in a single log line.
+struct BadEntries {
+  size_t count = 0;
+  std::string firstKey;
+
+  void add(const std::string& key) {
+    if (count++ == 0) firstKey = key;
+  }
+  // Writes nothing when there are none.
+  void report(const char* what, size_t total, const char* problem) const {
+    if (count == 0) return;
+    log::line("sync", std::string(what) + " cache: " + std::to_string(count) + " of " +
+                          std::to_string(total) + " entries " + problem + ", first " + firstKey);
+  }
+};
+
 // The stored JSON object, or nullopt (logged as `what`) when unreadable.
 std::optional<nlohmann::json> readObject(const std::optional<std::string>& stored, const char* what) {
-  // A missing or empty value returns nullopt without a log line. Valid JSON that is not an object
-  // is also dropped silently.
+  // A missing or empty value returns nullopt without a log line.
   if (!stored || stored->empty()) return std::nullopt;
   try {
     nlohmann::json decoded = models::readJsonText(*stored, 8);
-    if (!decoded.is_object()) return std::nullopt;
+    if (!decoded.is_object()) {
+      log::raw(std::string("[sync] ") + what + " cache unreadable, ignoring: " + wrongType(decoded, "object"));
+      return std::nullopt;
+    }
     return decoded;
   } catch (const std::exception& e) {
     log::raw(std::string("[sync] ") + what + " cache unreadable, ignoring: " + e.what());
@@ -122,9 +154,12 @@
   if (!decoded) return {};
   try {
     std::map<std::string, PendingDeletion> map;
+    BadEntries bad;
     for (auto it = decoded->begin(); it != decoded->end(); ++it) {
       map[it.key()] = PendingDeletion::fromJson(it.value());
+      if (!holdsChangeTime(it.value())) bad.add(it.key());
     }
+    bad.report("pending-deletions", decoded->size(), "without a change time");
     return map;
   } catch (const std::exception& e) {
     log::raw(std::string("[sync] pending-deletions cache unreadable, ignoring: ") + e.what());
@@ -149,14 +184,21 @@
   savePendingDeletions(userId, stored);
 }
 
-// Values that are not integers are skipped silently, and the other floors are kept.
+// Values that are not integers are skipped, with one log line for them all, and the other floors
+// are kept.
 std::map<std::string, int64_t> SyncStore::stampFloors(const std::string& userId) const {
   auto decoded = readObject(preferences_.getString(stampFloorsKey(userId)), "stamp-floor");
   std::map<std::string, int64_t> floors;
   if (!decoded) return floors;
+  BadEntries bad;
   for (auto it = decoded->begin(); it != decoded->end(); ++it) {
-    if (it.value().is_number_integer()) floors[it.key()] = it.value().get<int64_t>();
-  }
+    if (it.value().is_number_integer()) {
+      floors[it.key()] = it.value().get<int64_t>();
+    } else {
+      bad.add(it.key());
+    }
+  }
+  bad.report("stamp-floor", decoded->size(), "skipped as no integer");
   return floors;
 }
 
@@ -192,10 +234,18 @@
   auto stored = preferences_.getString(watermarkKey(userId));
   if (!stored || stored->empty()) return std::nullopt;
   auto micros = sync_time::parseIsoMicros(*stored);
-  if (!micros) return std::nullopt;
+  if (!micros) {
+    log::error("sync", "watermark is no date-time, taken as none", *stored);
+    return std::nullopt;
+  }
   // nowMs × 1000 puts the clock in microseconds. A stamp from 31 days ago exceeds the limit and
   // reads as none, so the next pull is a full one.
-  if (clock_.nowMs() * 1000 - *micros > kWatermarkMaxAgeMicros) return std::nullopt;
+  const int64_t ageMicros = clock_.nowMs() * 1000 - *micros;
+  if (ageMicros > kWatermarkMaxAgeMicros) {
+    log::line("sync", "watermark " + sync_time::formatIsoMicros(*micros) + " is past its age limit (" +
+                          std::to_string(ageMicros / kDayMicros) + " days old), taken as none");
+    return std::nullopt;
+  }
   // Reformatted, so callers always get the microsecond form whatever text was stored.
   return sync_time::formatIsoMicros(*micros);
 }
@@ -225,7 +275,10 @@
   std::vector<std::string> out;
   try {
     auto decoded = models::readJsonText(*stored, 4);
-    if (!decoded.is_array()) return {};
+    if (!decoded.is_array()) {
+      log::error("sync", "last pulled teams unreadable, taken as none", wrongType(decoded, "array"));
+      return {};
+    }
     // Non-string elements are kept as their JSON text, through textForm.
     for (const auto& e : decoded) out.push_back(textForm(e));
   } catch (const std::exception& e) {
